What a demo fault setting does is spread over this file. Its name is in one list, the missing drive and the storage failures are separate conditions in the constructor, and the download failures are further conditions where a pipe opens. A fault that has a name but no behaviour passes silently as a healthy device.

Each fault setting should be described in one place, with its name and all its effects, and a gap or disorder among today's faults, or a repeated name, should stop the build. Accepted names, their order, the complaint text and the behaviour of each fault must stay as they are.

The demo device takes a `DemoFault` and has to turn it into misbehaviour. At present three places share that knowledge. `DemoFaultNames` pairs each name with its enumerator, the constructor compares `settings.fault` with `NoDevice`, `UserIdFails` and `EraseRejected`, and `ArmDownloadFault` compares `settings_.fault` with `DataRejected` and `StopsAnswering`. To learn what `erase-rejected` does, I have to find its comparison among the others.

The real cost comes with the next fault. If I add an enumerator and a name but forget the matching condition, everything compiles and the setting is accepted without complaint. The device then behaves as if the fault were `None`. For a demonstration whose purpose is to show failures, that is a bad way to go wrong, because the user sees a successful update and no hint of the mistake.

The five real faults have only a few kinds of effect. The device's drive is missing, a storage command identified by a byte fails in some way, one pipe transfer of a download fails in some way, or the device goes silent from some transfer on. That is small enough to be plain data. I therefore want one table, `kFaultPlans`, with a row per `DemoFault` that holds the name and those four effects, and code elsewhere that only applies a row.

I considered a `switch` over `DemoFault` in the constructor and another in `ArmDownloadFault`. A compiler warning could then point out a missing case, but the description of a fault would still be divided between two functions, and the names would stay in a third place. I also considered a function per fault. The trouble there is timing: storage faults are planted at construction, while download faults depend on how much traffic has already passed. Each fault would need two functions, most of them empty.

The effects that most rows lack are `std::optional` members, so absence is explicit. A sentinel such as 0 would be poor for a transfer position, because index 0 is a legitimate first transfer. An empty optional also means that the constructor makes no `InjectStorageFault` call for `none`, `no-device`, `data-rejected` or `stops-answering`, which matches the present conditions.

For the storage effect I keep the whole `StorageFault` in the row, not just its `ScsiFault` kind. That type also carries `deliveredBytes`, which the simulated device uses for short replies. Both present faults set it to 0 and will continue to do so. The transfer effect likewise carries its `TransferFault`, so `RejectStatus` moves from the call in `ArmDownloadFault` into the `data-rejected` row.

The bytes 0xAA and 0xFF get the names `kUserIdCommand` and `kEraseCommand`. The present conditions tie 0xAA to `UserIdFails` and 0xFF to `EraseRejected`, so these names follow from the code. `kFirstDataReply` and `kMiddleOfDownload` keep their values of 6 and 30, and the table refers to them.

Take `data-rejected` with 12 transfers already recorded when a new download begins. Today `start` is 12, the first condition holds, and `InjectFault` receives 18 with `RejectStatus`. With the table, the row gives transfer 6 and `RejectStatus`, so the call again receives 18. For `stops-answering` with the same traffic, `StopAnsweringFrom` receives 12 + 30 = 42 both before and after. The example in the comment of `ArmDownloadFault` therefore remains correct.

For `erase-rejected`, the constructor today skips the 0xAA condition and plants `NoSignature` under 0xFF. With the table it finds a row whose storage part is exactly that pair and makes the same single call. For `no-device`, the row says that the device is absent, so the volume under `kDeviceLetter` is not added, while the other drives are still added unconditionally.

Reading the setting has one subtle point. The present loop does not stop at a match, so a name that occurred twice would select the later entry. A lookup that returns at the first match would select the earlier one. The names are distinct today, so the results agree, and I make that a compile-time condition so that neither rule can ever matter. A misspelling such as `erase-rejectd` still finds nothing, still leaves the fault at its default, and still goes through `complain` with the same arguments.

The other compile-time check walks the rows and requires their enumerators to count up from 0 to `StopsAnswering`. It catches a forgotten row, a duplicated row and a row out of order. It has one limit: an enumerator appended after `StopsAnswering` is noticed only when the end of the check moves with it. I say so in the comment, since C++ offers no count of enumerators and I do not want the check to promise more than it does. Nor can it know whether a row's effects are right, but a row with no effects is at least plain to see beside its neighbours.

`DemoFaultNames` is declared in the header, and tests or help text probably use it, so its signature and its result stay. It builds its vector from the table once, on the first call, in table order: `none`, `no-device`, `user-id-fails`, `erase-rejected`, `data-rejected`, `stops-answering`. The table is `constexpr`, so it is ready however early that first call comes. The demo program creates its device as a function-local static from `ReadDemoSettings`, and that call needs no change either.

`DemoSettings` is a plain struct, so in theory a caller can put a value outside the enumeration into `fault`. Today every equality test fails for such a value and the device is healthy with its drive present. `PlanFor` returns the first row when nothing matches, and that row is `None`, so the outcome is the same. The ordering check also guarantees that the first row really is `None`.

Tests should pin the behaviour from outside, since the table is private to the file. One case can compare the complete list from `DemoFaultNames`, including its order. Another can read each name through `ReadDemoSettings` and expect the matching enumerator with no problems, plus one unknown name that yields exactly one problem. For the effects, a device per fault should show whether the E volume is present, which storage command fails, and, over two downloads in a row, that the rejection or the silence falls at the same offset in each.

@@ -1,15 +1,18 @@
 /*
  * Builds a simulated device for the demo from named settings and forwards each platform call to
  * it. ReadDemoSettings reads every variable through a lookup callback and records a message for
- * any value it cannot parse. The constructor lays out the drives and plants storage faults.
- * Download faults are armed when a pipe opens with no other handle open. When the last handle
- * closes, the held memory can be written to a report file.
+ * any value it cannot parse. One table, kFaultPlans, says what each fault setting does. The
+ * constructor lays out the drives and plants the storage part of the chosen plan; its download
+ * part is armed when a pipe opens with no other handle open. When the last handle closes, the
+ * held memory can be written to a report file.
  */
 #include "platform/demo_device.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fwup {
@@ -22,6 +25,78 @@
 // Only E is added conditionally, and only E is built with the second SimulatedVolume flag set; F
 // has the same Removable kind.
 constexpr char kDeviceLetter = 'E';
+
+// The storage commands that a fault setting can hit, by their CDB byte 1.
+constexpr std::uint8_t kUserIdCommand = 0xAA;
+constexpr std::uint8_t kEraseCommand = 0xFF;
+
+// A storage command that misbehaves whenever it is sent.
+struct BadCommand {
+    std::uint8_t command;
+    StorageFault fault;
+};
+
+// A pipe transfer that misbehaves in every download, counted from the download's first.
+struct BadTransfer {
+    std::uint32_t transfer;
+    TransferFault fault;
+};
+
+// Everything one fault setting does to the simulated device. An empty member leaves that part
+// of the device working.
+struct FaultPlan {
+    DemoFault fault;
+    const char* name;    // the value of kDemoFaultVariable that selects it
+    bool devicePresent;  // false: there is no drive kDeviceLetter
+    std::optional<BadCommand> badCommand;
+    std::optional<BadTransfer> badTransfer;
+    std::optional<std::uint32_t> silentFrom;  // counted like BadTransfer::transfer
+};
+
+// One row per DemoFault, in the order of the enumeration.
+constexpr FaultPlan kFaultPlans[] = {
+    {DemoFault::None, "none", true, {}, {}, {}},
+    {DemoFault::NoDevice, "no-device", false, {}, {}, {}},
+    {DemoFault::UserIdFails, "user-id-fails", true,
+     BadCommand{kUserIdCommand, StorageFault{ScsiFault::PassThroughFails, 0}}, {}, {}},
+    {DemoFault::EraseRejected, "erase-rejected", true,
+     BadCommand{kEraseCommand, StorageFault{ScsiFault::NoSignature, 0}}, {}, {}},
+    {DemoFault::DataRejected, "data-rejected", true, {},
+     BadTransfer{kFirstDataReply, TransferFault::RejectStatus}, {}},
+    {DemoFault::StopsAnswering, "stops-answering", true, {}, {}, kMiddleOfDownload},
+};
+
+// True when the rows run from the first DemoFault to StopsAnswering without a gap. A fault added
+// to the enumeration after StopsAnswering has to take its place here.
+constexpr bool PlansFollowEnumeration() {
+    int expected = 0;
+    for (const FaultPlan& plan : kFaultPlans)
+        if (static_cast<int>(plan.fault) != expected++) return false;
+    return expected == static_cast<int>(DemoFault::StopsAnswering) + 1;
+}
+static_assert(PlansFollowEnumeration(), "kFaultPlans needs one row per DemoFault, in order");
+
+constexpr bool PlanNamesAreDistinct() {
+    for (const FaultPlan& one : kFaultPlans)
+        for (const FaultPlan& other : kFaultPlans)
+            if (&one != &other && std::string_view(one.name) == other.name) return false;
+    return true;
+}
+static_assert(PlanNamesAreDistinct(), "two rows of kFaultPlans share a name");
+
+// A value outside the enumeration gets the first row, None.
+const FaultPlan& PlanFor(DemoFault fault) {
+    for (const FaultPlan& plan : kFaultPlans)
+        if (plan.fault == fault) return plan;
+    return kFaultPlans[0];
+}
+
+// The plan with exactly this name, or null when there is none.
+const FaultPlan* FindPlan(std::string_view name) {
+    for (const FaultPlan& plan : kFaultPlans)
+        if (name == plan.name) return &plan;
+    return nullptr;
+}
 
 // Accepts only a whole, non-empty string in the given base that does not exceed maximum, leaving
 // value unchanged otherwise. For example, "ff" in base 16 gives 255, while "12x", or "10001"
@@ -38,14 +113,11 @@
 }  // namespace
 
 const std::vector<std::pair<const char*, DemoFault>>& DemoFaultNames() {
-    static const std::vector<std::pair<const char*, DemoFault>> names{
-        {"none", DemoFault::None},
-        {"no-device", DemoFault::NoDevice},
-        {"user-id-fails", DemoFault::UserIdFails},
-        {"erase-rejected", DemoFault::EraseRejected},
-        {"data-rejected", DemoFault::DataRejected},
-        {"stops-answering", DemoFault::StopsAnswering},
-    };
+    static const std::vector<std::pair<const char*, DemoFault>> names = [] {
+        std::vector<std::pair<const char*, DemoFault>> fromPlans;
+        for (const FaultPlan& plan : kFaultPlans) fromPlans.emplace_back(plan.name, plan.fault);
+        return fromPlans;
+    }();
     return names;
 }
 
@@ -73,10 +145,8 @@
         else complain(kDemoDelayVariable, value);
     }
     if (const char* value = lookup(kDemoFaultVariable)) {
-        bool known = false;
-        for (const auto& [name, fault] : DemoFaultNames())
-            if (std::string(value) == name) settings.fault = fault, known = true;
-        if (!known) complain(kDemoFaultVariable, value);
+        if (const FaultPlan* plan = FindPlan(value)) settings.fault = plan->fault;
+        else complain(kDemoFaultVariable, value);
     }
     // Any value is taken as the path, even an empty one, and ClosePipe writes no report for an
     // empty path.
@@ -88,18 +158,17 @@
     : settings_(settings), device_(DeviceMode::StorageMode) {
     device_.volumes['C'] = SimulatedVolume{VolumeKind::Fixed, false, true};
     device_.volumes['D'] = SimulatedVolume{VolumeKind::CdRom, false, true};
-    if (settings.fault != DemoFault::NoDevice)
+    const FaultPlan& plan = PlanFor(settings.fault);
+    if (plan.devicePresent)
         device_.volumes[kDeviceLetter] = SimulatedVolume{VolumeKind::Removable, true, true};
     device_.volumes['F'] = SimulatedVolume{VolumeKind::Removable, false, true};
     device_.volumes['Z'] = SimulatedVolume{VolumeKind::Network, false, true};
     device_.firmwareVersion = settings.version;
     device_.userId = settings.userId;
-    // Only these two fault settings plant a storage fault, keyed by 0xAA and 0xFF; every other
-    // setting leaves storage commands working.
-    if (settings.fault == DemoFault::UserIdFails)
-        device_.InjectStorageFault(0xAA, StorageFault{ScsiFault::PassThroughFails, 0});
-    if (settings.fault == DemoFault::EraseRejected)
-        device_.InjectStorageFault(0xFF, StorageFault{ScsiFault::NoSignature, 0});
+    // A storage fault is keyed by its command, not by a position in the traffic, so it is planted
+    // once here; the download part of the plan waits for ArmDownloadFault.
+    if (plan.badCommand)
+        device_.InjectStorageFault(plan.badCommand->command, plan.badCommand->fault);
     device_.transferDelayMs = settings.transferDelayMs;
     // A sleepFor given in the settings is used in place of the thread sleep, which otherwise
     // blocks the calling thread for each delay.
@@ -121,10 +190,10 @@
     // recorded. With 12 transfers so far, data-rejected hits transfer 18 and stops-answering
     // starts at 42.
     const std::uint32_t start = static_cast<std::uint32_t>(device_.Traffic().size());
-    if (settings_.fault == DemoFault::DataRejected)
-        device_.InjectFault(start + kFirstDataReply, TransferFault::RejectStatus);
-    if (settings_.fault == DemoFault::StopsAnswering)
-        device_.StopAnsweringFrom(start + kMiddleOfDownload);
+    const FaultPlan& plan = PlanFor(settings_.fault);
+    if (plan.badTransfer)
+        device_.InjectFault(start + plan.badTransfer->transfer, plan.badTransfer->fault);
+    if (plan.silentFrom) device_.StopAnsweringFrom(start + *plan.silentFrom);
 }
 
 PlatformHandle DemoDevice::OpenPipe(const char* pipePath) {
